The exchange mutation test says that only the series a damage hit may come back with other values, but it only counts changed series and accepts one anywhere in the file. A reader that puts a damaged value into a neighbouring series therefore passes. A cut file is checked just as loosely: any number of series up to the original count is accepted, even when whole series before the cut have been lost. The test should fail in both situations, in the CSV, Heidelberg, compact and TRiDaS runs where they can arise, with the same seeded damages as today.

The comment at the top of the test promises more than the test checks. It says that a damaged file is either refused or read with the values of at most one series changed, and in brackets it names that series as the one whose line or header the damage hit. The check itself is a counter: `changed` goes up once for each series with a differing value, and the final expectation is that it is at most 1 when `may_change` is true and 0 otherwise. Which series differed is never looked at.

That matters because a misplaced value is exactly the failure this campaign should catch. Take a table row `1900,1.20,0.85` where the damage turns the `8` into a `3`. A correct reader gives 0.35 in the second series. A faulty one that left 0.85 there and changed the first series instead would also end with `changed` equal to 1, and the present expectation passes in both cases.

The check on cut files has a similar hole. When `cut` is true the only condition on the number of series is `ASSERT_LE(r.table.count(), truth.count())`. Suppose a Heidelberg file is cut inside the `HEADER:` line of its fifth block. Four complete series stand before the cut, yet a reader that returned only the first one would pass, because 1 is not more than the original count and the loop then compares just that one series.

Both holes have the same cause: `damaged` reports that values may change and that the file was cut, but not where the damage landed. So I have it report the series hit through a new `hit` argument, next to the two flags it already fills in. Working the position out afterwards by comparing the damaged text with the undamaged one would be weaker, since a replaced byte can equal the byte that stood there and a repeated line gives an ambiguous first difference. The function that chooses the position is the right place to say which series it belongs to.

Mapping a position to a series depends on the kind of file. In a table, a line holds one year for all series, so the series is the column: the number of commas before the byte on its line, minus one, with the year column giving -1. In the other three kinds each series is a block that starts with a recognisable text: `HEADER:` for Heidelberg, `=N` in the compact header line, and `<tridas:element>` in the TRiDaS document. Counting those marks up to the end of the byte's line gives the block, and bytes before the first block give -1.

Counting to the end of the line, and not to the byte itself, matters for the compact format. Its header line starts with the length, and `=N` follows it. A damaged digit of the length already belongs to the new series, while a count that stopped at the byte would assign it to the series before. In a table, a replaced comma counts with the cell it ends, which is the cell that a digit in its place would extend.

Each entry of `files` therefore carries its mark as a third member. For the table the mark is a comma, and `damaged` recognises a table by it, so the comparison of `answers` with the menu reply of the CSV run is no longer needed. The pair becomes a small local struct, because a pair has no room for the third text.

With `hit` known, the value check becomes direct. For each series, the loop skips the comparison only if values may change and the series is the one hit; any difference in another series is a failure that names its index. In the row above, the `8` has two commas before it, so `hit` is 1. The second series may hold 0.35, and a changed first series now fails. When `may_change` is false no series is skipped, which matches the old limit of 0.

For a cut file, `hit` is the series of the line the cut falls in. The series before it stand whole in the file, so there must be at least `hit` of them, and at most `hit + 1` if the cut one can still be read. In the Heidelberg example `hit` is 4, so 4 or 5 series are accepted and a single one fails. The new upper bound is never looser than the old one, since the index of a series plus one cannot exceed the number of series. I do not demand exactly one of the two counts, because a cut near the end of a block probably leaves some series readable, for instance where only filler is lost.

The sequence of random numbers must stay as it is. `seed` starts at 27 for each data file and runs through all four kinds, so one extra call of `next` would change every later damage and the campaign would exercise different files. Finding the series uses only the text and the position already drawn, so it takes no number from the generator.

The names of the series stay outside these checks. A byte replaced in a name legitimately gives another name, and a name that then collides with another is probably altered again by the shortening to 8 characters, so a strict comparison would need rules of its own. The year spans are still compared for every series read, including the one hit. I also bring the opening comment into line with the checks, because a table has no line that belongs to one series, and the comment should say what a cut file may hold.

@@ -2,11 +2,13 @@
 // file, a compact file and a TRiDaS document, each damaged in one seeded way (a byte replaced,
 // a line deleted or repeated, the file cut inside a line) and loaded through the format menu.
 // Every load must either be refused with a message naming a line, or give the series of the
-// file at their years: the same series and spans, with the values of at most one series changed
-// (the one whose line or header the damage hit). A file cut at a line end, or without its last
-// line, is a shorter file of the same kind and is not among the damages.
+// file at their years: the same series and spans, with no values changed but those of the series
+// the damage hit (in a table the column of the byte, in the other kinds the block of the line). A
+// cut file holds every series before the cut one, and that one or not. A file cut at a line end, or
+// without its last line, is a shorter file of the same kind and is not among the damages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 
@@ -24,11 +26,28 @@
     return z ^ (z >> 31);
 }
 
+// The series (0 = the first) the byte at `at` belongs to, -1 for none. In a table (`mark` a comma)
+// it is the byte's column, a comma counting with the cell it ends; in the other kinds the last
+// series whose `mark` stands on the byte's line or before it.
+int series_at(const std::string& text, const std::string& mark, std::size_t at) {
+    if (mark == ",") {
+        const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::string before = text.substr(line, at - line);
+        return static_cast<int>(std::count(before.begin(), before.end(), ',')) - 1;
+    }
+    const std::size_t line_end = text.find('\n', at);
+    int series = -1;
+    for (std::size_t p = text.find(mark); p < line_end; p = text.find(mark, p + 1)) ++series;
+    return series;
+}
+
 // A table has neither an end marker nor a stated span: cut inside its last cell it is a shorter
 // table with one value changed, and without its first year row a table that starts a year later;
-// so tables (`table` true) are not cut, and their header and first row are not deleted.
-std::string damaged(const std::string& text, std::uint64_t& seed, bool table, bool& values_may_change,
-                    bool& cut) {
+// so tables (`mark` a comma) are not cut, and their header and first row are not deleted.
+// `hit` receives the series the damage fell in, as series_at gives it.
+std::string damaged(const std::string& text, std::uint64_t& seed, const std::string& mark, int& hit,
+                    bool& values_may_change, bool& cut) {
+    const bool table = mark == ",";
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\n') starts.push_back(i + 1);
@@ -37,11 +56,13 @@
     const std::size_t l = from + next(seed) % (lines - 1 - from);  // never the last line
     const std::size_t end = starts[l + 1];
     values_may_change = cut = false;
+    hit = series_at(text, mark, starts[l]);
     switch (next(seed) % (table ? 3 : 4)) {
         case 0: {
             values_may_change = true;
             std::string t = text;
             const std::size_t at = next(seed) % t.size();
+            hit = series_at(text, mark, at);
             const char pool[] = "0123456789 .,;-\tAx<\"=";
             t[at] = pool[next(seed) % (sizeof pool - 1)];
             return t;
@@ -64,15 +85,18 @@
     int refused = 0, read = 0;
     for (const char* name : {"gp.rwl", "co021.rwl"}) {
         const SeriesTable truth = tucson_original(name);
-        const std::pair<std::string, std::string> files[] = {{csv_table(truth, ','), "5\n0\n"},
-                                                             {heidelberg_file(truth), "6\n"},
-                                                             {compact_file(truth), "7\n"},
-                                                             {tridas_file(truth), "8\n"}};
+        const struct {
+            std::string text, answers, mark;  // mark: what begins a series (a table: its separator)
+        } files[] = {{csv_table(truth, ','), "5\n0\n", ","},
+                     {heidelberg_file(truth), "6\n", "HEADER:"},
+                     {compact_file(truth), "7\n", "=N"},
+                     {tridas_file(truth), "8\n", "<tridas:element>"}};
         std::uint64_t seed = 27;
-        for (const auto& [text, answers] : files) {
+        for (const auto& [text, answers, mark] : files) {
             for (int m = 0; m < 150; ++m) {
                 bool may_change = false, cut = false;
-                const std::string bad = damaged(text, seed, answers == "5\n0\n", may_change, cut);
+                int hit = -1;
+                const std::string bad = damaged(text, seed, mark, hit, may_change, cut);
                 const Loaded r = load(bad, answers);
                 const std::string where = std::string(name) + " " + answers.substr(0, 1) + " mutation " + std::to_string(m);
                 if (!r.ok) {
@@ -81,24 +105,24 @@
                     continue;
                 }
                 ++read;
-                // A file cut where one series ends and the next begins holds the series before.
-                if (cut)
-                    ASSERT_LE(r.table.count(), truth.count()) << where;
-                else
+                // The series before the cut one stand whole in the file: none of them may be lost.
+                if (cut) {
+                    ASSERT_GE(r.table.count(), hit) << where;
+                    ASSERT_LE(r.table.count(), hit + 1) << where;
+                } else {
                     ASSERT_EQ(r.table.count(), truth.count()) << where;
-                int changed = 0;
+                }
                 for (int s = 0; s < r.table.count(); ++s) {
                     const auto i = static_cast<std::size_t>(s);
                     ASSERT_EQ(r.table.years[i].first, truth.years[i].first) << where;
                     ASSERT_EQ(r.table.years[i].length, truth.years[i].length) << where;
+                    if (may_change && s == hit) continue;  // only the series hit may hold other values
                     const auto a = values_of(r.table, s), b = values_of(truth, s);
-                    for (std::size_t k = 0; k < a.size(); ++k)
-                        if (std::fabs(a[k] - b[k]) > 1e-6f) {
-                            ++changed;
-                            break;
-                        }
+                    bool changed = false;
+                    for (std::size_t k = 0; k < a.size() && !changed; ++k)
+                        changed = std::fabs(a[k] - b[k]) > 1e-6f;
+                    EXPECT_FALSE(changed) << where << " series " << s << ", damage in series " << hit;
                 }
-                EXPECT_LE(changed, may_change ? 1 : 0) << where;
             }
         }
     }
